The translation fuzzer runs every input with its clock stopped at the same moment, so macros that show the time or the date are only ever expanded for that one value. Let an input choose the time of day and the calendar date, within the range of each clock field. Midnight, late hours and other months and weekdays can then be fuzzed. Inputs that do not ask for it should keep today's clock.

The harness already lets an input vary the host colour fields and the start of the caller record, but it never touches the fake clock. That clock starts at 12:00:00.00 on 7 March 1995, weekday 2, and nothing in the input can move it. Macros also take values from the clock, so whatever they do for hour 0, for an afternoon hour or for another month or weekday is never run here. Conversions to a 12-hour form or lookups of a month name are probably among those paths, and they are the sort of code where a sanitizer finds an index that is off by one.

I use the next free flag, bit 4, and give it a fixed block like the ones for bits 1 and 2. The block is 8 bytes, one for each field of `ClockTime` and `CalendarDate`, in the order in which those structs declare them. Unlike the caller block, these bytes cannot be copied over as they stand. A real clock never reports hour 200 or month 0, so a crash on such a value would say nothing about the door. Each byte is therefore reduced into the range documented for its field, and the year runs from 1980 to 2099. The fields stay independent of each other, so 31 February or a weekday that does not match the date can occur. I accept that because the macros probably only format the fields, and tying them together would need calendar arithmetic in the harness.

Take flags 0x10 followed by the bytes 23, 59, 59, 99, 19, 11, 30, 5 and then a text. Today bit 4 has no effect, those eight bytes become the start of the text, and the clock still says noon in March 1995. With the new block the clock reads 23:59:59.99 on 31 December 1999, weekday 5, and the text starts after the eight bytes. An hour byte of 200 gives hour 8, and a month byte of 255 gives month 4.

The door is static and lives for the whole run, so a clock set by one input would leak into the next one and a failure could not be reproduced from its input alone. For that reason the time and date go back to the defaults of a new `FakeClock` on every input, before the flag is looked at. An input that ends inside the block is also safe: the copy is limited to the bytes left, and the missing ones count as 0, which gives midnight, 1 January 1980 and weekday 0 when none are there.

The format comment at the top has to describe the new bit, since it is the only description of the input layout. Saved inputs that happen to have bit 4 set will be read differently, while those with the bit clear keep their meaning. The existing checks need no change: the clock is set once before the passes, so the separate passes and `TranslateForCaller` should see the same time. Useful seeds are the example above, an all-zero block and a block cut short.

@@ -6,7 +6,10 @@
 // the four host colour fields of the node configuration as they stand, length bytes
 // included, so a field may claim up to 255 characters; bit 2: the next 64 bytes are
 // laid over the start of the caller record, its name and location, so macro values
-// may hold any bytes, "@" and codes included; bit 3: local mode off); the rest is the
+// may hold any bytes, "@" and codes included; bit 3: local mode off; bit 4: the next 8
+// bytes set the clock: hour, minute, second, hundredths, year, month, day and day of
+// the week, each brought into the range of its field; without it the clock stands at
+// the fake's own time and date); the rest is the
 // text, of which the first 255 bytes are used. The macros that read host files find
 // a BBS.DAT and a CONFER.CFG in a directory of their own.
 #include <algorithm>
@@ -29,6 +32,23 @@
 
 constexpr std::size_t kHostColourBlock = 4 * tallyon::NodeConfig::kColourRoom;
 constexpr std::size_t kCallerBlock = 64;
+constexpr std::size_t kClockBlock = 8;
+
+// The byte brought into low..high.
+std::uint16_t InRange(std::uint8_t byte, unsigned low, unsigned high) {
+  return static_cast<std::uint16_t>(low + byte % (high - low + 1));
+}
+
+// Sets the clock from the first `n` (at most kClockBlock) bytes; missing ones count as 0.
+// The fields are independent: a 31 February may come out.
+void SetClock(tallyon::testing::FakeClock& clock, const std::uint8_t* data, std::size_t n) {
+  std::uint8_t b[kClockBlock] = {};
+  std::memcpy(b, data, n);
+  clock.time = tallyon::ClockTime{InRange(b[0], 0, 23), InRange(b[1], 0, 59),
+                                  InRange(b[2], 0, 59), InRange(b[3], 0, 99)};
+  clock.date = tallyon::CalendarDate{InRange(b[4], 1980, 2099), InRange(b[5], 1, 12),
+                                     InRange(b[6], 1, 31), InRange(b[7], 0, 6)};
+}
 
 void WriteZeros(const std::string& path, std::size_t size) {
   std::string zeros(size, '\0');
@@ -97,6 +117,15 @@
     data += n;
     size -= n;
   }
+  // The door outlives the input: a clock set by an earlier one must not stay.
+  fake.clock.time = testing::FakeClock{}.time;
+  fake.clock.date = testing::FakeClock{}.date;
+  if ((flags & 16) != 0) {
+    const std::size_t n = std::min(size, kClockBlock);
+    SetClock(fake.clock, data, n);
+    data += n;
+    size -= n;
+  }
   const PString input(reinterpret_cast<const char*>(data), std::min(size, kPStringMax));
 
   const bool ansi = door.session.Ansi;
